The study benchmark ignores its command line. Every start measures everything, and each median is taken over nine runs. Someone working on the question splitter or the test paper still waits for the bank windows and the browser.

I want to name the groups of figures to measure: `split`, `copy`, `window`, `paper` and `answer`. A `--runs` option should set how many runs a median is taken over. A start without arguments must print the same figures in the same order as today. An unknown group or a run count below one should end the program with an error before anything is measured.

At present `main` constructs the `QApplication` from `argc` and `argv` and then never looks at the arguments again. It always measures the split of `typical.doc`, the split of `large.doc`, the copy of 1,000 paragraphs, and finally everything inside `benchWindow`. The number of runs is the constant `kRuns`, which is 9, and it is passed straight to each `medianMs` call. The program therefore has one mode, the complete one.

That is awkward because the figures belong to different pieces of work. A change to the splitter concerns `split_typical_ms` and `split_2000_paragraphs_ms`, while a change to the test paper concerns the `paper_` figures. Either change still pays for a bank of 300 questions, repeated window openings and a start of the browser. Reducing the cost today means changing `kRuns` and rebuilding, and that affects every median at once.

The figures already fall into natural groups, so I name those rather than each figure. `split` and `copy` need only documents in the work folder. `window`, `paper` and `answer` all need the question bank. Selecting single figures would be finer, but it would cut through shared setup. For example, today's list is measured in the same window that "Next Quition" has just used, so the two belong together.

For the arguments I use `QCommandLineParser`, since Qt is already what this program is built on. Its `process` gives `--help` and the refusal of unknown options without extra code here. It reads the arguments from the application object, so options that `QApplication` itself consumes, such as `-platform`, are already gone by then. Scanning `argv` by hand before the `QApplication` is constructed would have to deal with those as well.

An environment variable would be the other obvious way, because `main` already reads `QT_QPA_PLATFORM` from the environment. I decide against it, since a misspelt variable is silently ignored. The person would then get a complete run and might not notice. A misspelt group name on the command line can be answered with the list of valid names.

The selection lives in a small `BenchOptions` with the named groups and the run count. Its `has` returns true for every group when no name was given, so a start without arguments follows the same path as today. The group names are constants used both in the table that feeds the help text and in the tests of `has`. A typing error in the code then fails to compile instead of quietly skipping a group.

The run count goes as a parameter to the functions that measure, in place of the constant. A mutable global would need fewer signature changes, but then a function's cost would depend on state set elsewhere. The count must be at least one: `median` in the bench support takes `values[values.size() / 2]`, which reads past the end of an empty vector. Zero, negative numbers and text that is not a number are therefore refused in `readOptions`.

`benchWindow` currently does too much for this. It makes the bank, measures the question window, then calls `benchPaper` and `answerCommand`. I leave it with the question window alone and let a new `benchBank` own the bank. `benchBank` makes the bank once however many bank groups are wanted, and it is not called at all for `split` or `copy`.

One step needs care. The present code opens the window once before measuring, with the remark that the answer table is made once. That opening has to stay in the shared setup and not move into the `window` group. Otherwise a start with only `answer` would probably charge the making of the table to its first figure. It also keeps the table in place before `benchWindow` writes its 300 answers.

The end of the bank work has an order to respect too. The library is closed before `answerCommand` opens the same file in the browser, and afterwards `setAppPath` puts the work folder back. I keep that order. When `answer` is not selected, the browser never starts and the path set at the beginning of `main` still holds, so returning after `closeDB` is enough.

Take the arguments `paper --runs 3`. Under the present lines they have no effect: the program prints the split and copy figures first, then the window figures, and each median covers nine runs. Under the new lines it makes the bank and prints `bank_questions: 300`. It then prints the figures of `benchPaper` with medians of three runs and ends without starting the browser. With no arguments, `groups` is empty and `runs` is 9, so all groups run in the present order.

Take `papr` as a second input. Today it is ignored and the complete run begins. With the new lines `readOptions` ends the program through `benchsupport::fail`, and the message names `papr` and the five groups. This happens before the temporary folder exists, so nothing is left behind. It is a visible difference for anyone who passes stray arguments today, and I think an error is the right answer to them. The names are case sensitive, and naming a group twice measures it once.

Some figures are not medians, and `--runs` does not touch them. These are the two Office view timings and `answer_command_first_until_question_painted_ms`. Such a figure also depends on what the process did earlier: in a complete run, the question window has been opened many times before the browser's first command. I say this in the comment at the top of the file, so that first-time figures are compared only between starts with the same groups.

A check of this should pin down the set and order of the names printed. Without arguments the names must match the present sequence, `typical_question_paragraphs` first and the two `answer_command` lines last. With `split` alone there must be four lines and no `bank_questions`. `--runs 0` must give a failing exit status and print no figures. It also has to be checked that the browser's start takes its library only from the path handed to `BrowserStart` and not from the process arguments, which is probably so.

@@ -14,10 +14,19 @@
 // first question is painted, the first time and the median of the next runs.
 // Prints the median of several runs of each, one `name: value` line per
 // figure.
+//
+// The figures come in the groups "split", "copy", "window", "paper" and
+// "answer". Groups named on the command line are measured alone, in this
+// order; without a name all of them are. "--runs" sets how many runs a
+// median is taken of. The bank is made only for the last three groups. A
+// first-time figure depends on what ran before it: compare it between
+// starts with the same groups.
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -48,7 +57,70 @@
 
 using benchsupport::untilPainted;
 
-constexpr int kRuns = 9;
+// The runs a median is taken of unless "--runs" says otherwise.
+constexpr int kDefaultRuns = 9;
+
+const char kSplit[] = "split";
+const char kCopy[] = "copy";
+const char kWindow[] = "window";
+const char kPaper[] = "paper";
+const char kAnswer[] = "answer";
+
+// A group of figures the command line can name, with its line of the help.
+struct FigureGroup {
+  const char* name;
+  const char* figures;
+};
+
+const FigureGroup kGroups[] = {
+    {kSplit, "a typical question and 2,000 paragraphs split"},
+    {kCopy, "1,000 paragraphs copied and saved"},
+    {kWindow, "the question bank window and its Office view"},
+    {kPaper, "a test paper of 40 questions"},
+    {kAnswer, "\"Answer Quition\" in the browser"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  QStringList groups;  // empty: all of them
+  int runs = kDefaultRuns;
+
+  bool has(const char* group) const {
+    return groups.isEmpty() || groups.contains(QLatin1String(group));
+  }
+};
+
+// The options of the command line; an unknown group or a run count below
+// one ends the benchmark.
+BenchOptions readOptions(const QApplication& app) {
+  QStringList names;
+  QString help = QStringLiteral("The figures to measure, all when none is named.");
+  for (const FigureGroup& group : kGroups) {
+    names << QLatin1String(group.name);
+    help += QStringLiteral("\n%1: %2").arg(QLatin1String(group.name), QLatin1String(group.figures));
+  }
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("The runs each median is taken of."),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("group"), help, QStringLiteral("[group...]"));
+  parser.process(app);
+
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named) {
+    if (!names.contains(name))
+      benchsupport::fail(QStringLiteral("no group \"%1\"; the groups are %2")
+                             .arg(name, names.join(QStringLiteral(", "))));
+  }
+  BenchOptions options;
+  options.groups = named;
+  bool isNumber = false;
+  options.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.runs < 1) benchsupport::fail("--runs takes a number from 1");
+  return options;
+}
 
 const char kNamespaces[] =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -188,15 +260,50 @@
   return package(body);
 }
 
-double splitTime(const QString& source, int& paragraphs) {
+double splitTime(const QString& source, int runs, int& paragraphs) {
   clsFilePath paths;
   study::QuestionRecord record;
   QString question, answer, failure;
   paragraphs = platform::document::WordDocument::open(source).paragraphCount();
   const double time = benchsupport::medianMs(
-      kRuns, [&] { study::splitQuestionDoc(source, question, answer, record, paths, failure); });
+      runs, [&] { study::splitQuestionDoc(source, question, answer, record, paths, failure); });
   if (!failure.isEmpty()) std::fprintf(stderr, "split failed: %s\n", qPrintable(failure));
   return time;
+}
+
+// Writes `bytes` as the file `name` in `work`; its path.
+QString writeDocument(const QTemporaryDir& work, const QString& name, const QByteArray& bytes) {
+  QFile file(work.filePath(name));
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  return file.fileName();
+}
+
+// The split of a typical question and of a document of 2,000 paragraphs.
+void benchSplit(const QTemporaryDir& work, int runs) {
+  int paragraphs = 0;
+  const double typical = splitTime(
+      writeDocument(work, QStringLiteral("typical.doc"), typicalQuestion()), runs, paragraphs);
+  std::printf("typical_question_paragraphs: %d\n", paragraphs);
+  std::printf("split_typical_ms: %.2f\n", typical);
+  const double large =
+      splitTime(writeDocument(work, QStringLiteral("large.doc"), largeDocument(2000, 1500)), runs,
+                paragraphs);
+  std::printf("large_document_paragraphs: %d\n", paragraphs);
+  std::printf("split_2000_paragraphs_ms: %.2f\n", large);
+}
+
+// 1,000 formatted paragraphs copied into a new document that is then saved.
+void benchCopy(const QTemporaryDir& work, int runs) {
+  const auto source = platform::document::WordDocument::open(
+      writeDocument(work, QStringLiteral("source.docx"), largeDocument(1000, 0)));
+  const QString target = work.filePath(QStringLiteral("copied.docx"));
+  const double copy = benchsupport::medianMs(runs, [&] {
+    platform::document::WordDocument doc;
+    for (int i = 1; i <= source.paragraphCount(); ++i) doc.copyParagraph(source, i);
+    doc.saveAs(target);
+  });
+  std::printf("copy_1000_paragraphs_and_save_ms: %.2f\n", copy);
 }
 
 constexpr int kBankQuestions = 300;
@@ -243,7 +350,7 @@
 // The test paper window on the bank: 40 questions from "&Create" to the
 // paper built, the 40 splits of the same questions alone, and the longest
 // gap between handled events during a build.
-void benchPaper(ctreebook& bank, qint32 cls) {
+void benchPaper(ctreebook& bank, qint32 cls, int runs) {
   constexpr int kPaperQuestions = 40;
   study::Form出卷 window;
   window.setCbook(bank);
@@ -254,13 +361,13 @@
   auto* create = window.findChild<QPushButton*>(QStringLiteral("Command1"));
   benchsupport::GapWatch gaps;
   std::vector<double> longest;
-  const double build = benchsupport::medianMs(kRuns, [&] {
+  const double build = benchsupport::medianMs(runs, [&] {
     gaps.reset();
     create->click();
     longest.push_back(gaps.longestMs());
   });
   const IdArray chosen = window.chosen();
-  const double splits = benchsupport::medianMs(kRuns, [&] {
+  const double splits = benchsupport::medianMs(runs, [&] {
     for (qint32 id : chosen) {
       QByteArray content;
       bank.getNR(id, content);
@@ -302,7 +409,7 @@
 
 // The browser on the bank at `path` with class `cls` selected: "Answer
 // Quition" until the first question is painted.
-void answerCommand(const QString& path, qint32 cls) {
+void answerCommand(const QString& path, qint32 cls, int runs) {
   benchsupport::BrowserStart start({path});
   FormQuillmoor书库浏览器& form = *start.form;
   benchsupport::PaintWatch treePainted;
@@ -314,24 +421,18 @@
   if (command == nullptr) benchsupport::fail("no Answer Quition command");
   std::printf("answer_command_first_until_question_painted_ms: %.2f\n", questionPainted(*command));
   std::vector<double> later;
-  for (int run = 0; run < kRuns; ++run) later.push_back(questionPainted(*command));
+  for (int run = 0; run < runs; ++run) later.push_back(questionPainted(*command));
   std::printf("answer_command_until_question_painted_ms: %.2f\n", benchsupport::median(later));
 }
 
-void benchWindow(const QString& folder) {
-  ctreebook bank;
-  const qint32 cls = makeBank(bank, folder + QStringLiteral("/bank.ebl"));
-  if (cls == 0) {
-    std::fprintf(stderr, "the question bank could not be made\n");
-    return;
-  }
-  openWindow(bank, cls).reset();  // the answer table is made once
-  std::printf("bank_questions: %d\n", kBankQuestions);
+// The question bank window on the bank, whose answer table exists: its
+// opening, "Next Quition", today's list and the Office view.
+void benchWindow(ctreebook& bank, qint32 cls, int runs) {
   std::printf("open_until_first_question_painted_ms: %.2f\n",
-              benchsupport::medianMs(kRuns, [&] { openWindow(bank, cls).reset(); }));
+              benchsupport::medianMs(runs, [&] { openWindow(bank, cls).reset(); }));
   auto window = openWindow(bank, cls);
   std::printf("next_question_until_painted_ms: %.2f\n",
-              benchsupport::medianMs(kRuns, [&] { nextQuestion(*window); }));
+              benchsupport::medianMs(runs, [&] { nextQuestion(*window); }));
   {
     platform::dao::Database db = ModTKtest::openAnswerDB(QStringLiteral("bank"));
     platform::dao::Recordset answers = db.openRecordset(QStringLiteral("bank"));
@@ -347,7 +448,7 @@
     }
   }
   auto* today = window->findChild<QPushButton*>(QStringLiteral("Command4"));
-  std::printf("todays_list_300_rows_ms: %.2f\n", benchsupport::medianMs(kRuns, [&] {
+  std::printf("todays_list_300_rows_ms: %.2f\n", benchsupport::medianMs(runs, [&] {
                 today->click();
                 QApplication::processEvents();
               }));
@@ -365,10 +466,27 @@
     window = openWindow(bank, cls);
     std::printf("office_view_same_question_again_ms: %.2f\n", again.nsecsElapsed() / 1e6);
   }
-  window.reset();
-  benchPaper(bank, cls);
+}
+
+// The groups measured on the question bank, which is made once in `folder`
+// for those of them that `options` asks for.
+void benchBank(const QString& folder, const BenchOptions& options) {
+  const QString path = folder + QStringLiteral("/bank.ebl");
+  ctreebook bank;
+  const qint32 cls = makeBank(bank, path);
+  if (cls == 0) {
+    std::fprintf(stderr, "the question bank could not be made\n");
+    return;
+  }
+  // The answer table is made once, ahead of every group, so that none of
+  // them is charged for it.
+  openWindow(bank, cls).reset();
+  std::printf("bank_questions: %d\n", kBankQuestions);
+  if (options.has(kWindow)) benchWindow(bank, cls, options.runs);
+  if (options.has(kPaper)) benchPaper(bank, cls, options.runs);
   bank.closeDB();
-  answerCommand(folder + QStringLiteral("/bank.ebl"), cls);
+  if (!options.has(kAnswer)) return;
+  answerCommand(path, cls, options.runs);
   platform::locations::setAppPath(folder + QLatin1Char('/'));
 }
 
@@ -377,36 +495,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const BenchOptions options = readOptions(app);
   ModPublic::initPublicVars();
   QTemporaryDir work;
   platform::locations::setAppPath(work.path() + QLatin1Char('/'));
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(work.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
-  };
-
-  int paragraphs = 0;
-  const double typical =
-      splitTime(write(QStringLiteral("typical.doc"), typicalQuestion()), paragraphs);
-  std::printf("typical_question_paragraphs: %d\n", paragraphs);
-  std::printf("split_typical_ms: %.2f\n", typical);
-  const double large =
-      splitTime(write(QStringLiteral("large.doc"), largeDocument(2000, 1500)), paragraphs);
-  std::printf("large_document_paragraphs: %d\n", paragraphs);
-  std::printf("split_2000_paragraphs_ms: %.2f\n", large);
-
-  const auto source = platform::document::WordDocument::open(
-      write(QStringLiteral("source.docx"), largeDocument(1000, 0)));
-  const QString target = work.filePath(QStringLiteral("copied.docx"));
-  const double copy = benchsupport::medianMs(kRuns, [&] {
-    platform::document::WordDocument doc;
-    for (int i = 1; i <= source.paragraphCount(); ++i) doc.copyParagraph(source, i);
-    doc.saveAs(target);
-  });
-  std::printf("copy_1000_paragraphs_and_save_ms: %.2f\n", copy);
-  benchWindow(work.path());
+
+  if (options.has(kSplit)) benchSplit(work, options.runs);
+  if (options.has(kCopy)) benchCopy(work, options.runs);
+  if (options.has(kWindow) || options.has(kPaper) || options.has(kAnswer))
+    benchBank(work.path(), options);
   platform::locations::removeTempFolder();
   return 0;
 }
